The keyboard shortcut tests look only at the slots they expect to change. A capture that also altered a neighbouring slot, or a cancelled one that dropped a modifier flag, would still pass, although the comments promise that "cancel" changes nothing. After recording, cancelling, moving and clearing, the tests should confirm that the rest of the shortcut entries are untouched. They should also confirm which slot a conflict names as the holder of the chord. Two cases are missing: taking a chord from an alternative slot, and reusing a chord whose slot was switched off.

The shortcuts section edits a table in which every function has a main and an alternative slot, and each slot holds a key and three modifier flags. The present tests drive it well, but they check the result narrowly. After a step they read one or two named slots, often only the `key` member, and say nothing about the others.

The cancel case shows the gap most clearly. The Escape test saves `playPause.primary` in `before` and later compares only `before.key`. If cancelling cleared a modifier flag of that slot, or disturbed any other slot, the comparison would still succeed. The conflict test has the same limit after "Zrušit": it reads the keys of `searchPlaylist.primary` and `next.primary`, while its comment says that "cancel" changes nothing.

A concrete input makes the difference visible. The recording test captures the alternative slot of "Předchozí" and presses F9 with Ctrl and Alt. The present lines check that `prev.secondary` has key F9, Ctrl on, Shift off and Alt on. Suppose the section wrote the same chord into `prev.primary` as well. All four checks would still pass. With a comparison of the whole table, entry 2 would fail on its main slot.

I therefore want the fixture to carry an `expected` table, copied from `state.shortcuts` before the harness runs. A test changes `expected` exactly as the user's step should change the real table, then calls `expectTable`. A step that should change nothing needs only the call. Each test then states its intended effect, and every unintended effect on the entries becomes a failure.

The alternative is to add more single-slot checks to each test. I reject it because somebody would have to guess which slot a fault might reach, and the lists would grow with every case. Comparing the text from `ShortcutChordText` is shorter, but it is too weak here: a slot that is off reads "-" whatever its modifiers are, and the kept flags of a slot that was switched off are exactly what these tests care about. So the comparison goes through `key`, `ctrl`, `shift` and `alt` separately.

To walk the table I use `ShortcutEntries`, which the fixture already calls for `ChordText`. It fills an array of `kShortcutEntryCount` entries that point into the table it is given, so calling it once for `state.shortcuts` and once for `expected` gives matching pairs. It also includes the functions without a row, which matter for the hidden conflict case. I compare `arrowsNavigatePlaylist` too, because it belongs to the same table and no step here should touch it. A trace with the entry number keeps a failure readable.

The second weakness is the conflict record. Today the tests read `pending`, `chord` and `otherName`. The record also says which slot is being edited and which slot holds the chord, through `entry`, `slot`, `otherEntry` and `otherSlot`, and none of these four is checked. A wrong `otherSlot` with the right name would go unnoticed until the chord had to move. For the hidden entry the name is empty, so the present check on it identifies nothing.

I want `expectConflict` to take the edited position and a reference to the `KeyShortcut` that should hold the chord. It resolves `otherEntry` and `otherSlot` to a slot inside `state` and compares addresses. This way the hidden case does not need a hard-coded position for `outputWindows`, which the tests state nowhere. The helper first asserts that `otherEntry` lies within the array, because an entry of -1 would otherwise index before its start. It also checks that the chord text is the holder's own text.

For Ctrl+F on "Další", the present lines establish that something named "Hledat v playlistu" holds the chord. The new lines add that entry 5, slot 0 is being edited and that the holder is `searchPlaylist.primary` itself. After "yes", `expected` gets key -1 in that slot and Ctrl+F in `next.primary`. The Ctrl flag of the slot that was cleared stays as copied, so the separate checks for it are absorbed by the table comparison without losing strength. The last step of that test, storing Ctrl+F again in the slot that already has it, should then leave `expected` as it is.

One missing case is a holder that is an alternative slot. Both present conflict tests take a chord from a main slot, so a move that always cleared `primary` would pass them. The new test records Ctrl+Alt+F9 in `prev.secondary`, then presses it for `next.primary`. The conflict has to name the alternative slot of entry 2, and "yes" has to set only that slot's key to -1 and leave its flags alone. I compare the reported name with the name of entry 2, so the label is not repeated in the test.

The other missing case follows from the clear button. A slot that was switched off keeps its Ctrl flag, so it is worth showing that this leftover flag does not make it look like a holder. After the "x" of "Hledat v playlistu" is clicked, pressing Ctrl+F for "Další" should be stored at once with no conflict pending. This is a safe expectation: the present conflict test already stores Ctrl+F silently once `searchPlaylist.primary` has been cleared by a move, so no third slot holds that chord.

Some details need care. `expected` has to be declared after `state`, since it is initialised from it, and before the harness, which is constructed last. `ShortcutEntries` takes a non-const table, and a fixture member satisfies that without a copy on every call. The helpers use fatal assertions, which return only from the helper, so the existing `ASSERT_TRUE` lines on `pending` stay in the tests that have them.

I keep most single checks where they document a default or an intermediate moment, such as `k::Space` for play and pause or the message that nothing moves before the answer. The ones I replace are those that the table comparison fully contains: the four member checks on `prev.secondary`, the `before.key` check, and the four checks after Ctrl+F has moved.

The recording test also gains a table check while the slot is still waiting. At that point Ctrl alone, a right mouse button and the wheel have all been sent, and the present line proves only that the capture slot is still 5. Comparing the table there shows that none of the three was stored in passing. All expectations rest on behaviour that the header or the present checks already state, so the section itself should need no change.

@@ -24,14 +24,51 @@
         h.click({"shortcuts_tbl", "#" + std::to_string(entry * 2 + slot), ChordText(entry, slot)});
         ASSERT_EQ(ui::settings::ShortcutCaptureSlot(), entry * 2 + slot);
     }
-    std::string ChordText(int entry, int slot) {
+    // The entry at a table position; its action points into state.
+    ui::settings::ShortcutEntry entryAt(int entry) {
         ui::settings::ShortcutEntry entries[ui::settings::kShortcutEntryCount];
         ui::settings::ShortcutEntries(state.shortcuts, entries);
-        const ShortcutAction& a = *entries[entry].action;
+        return entries[entry];
+    }
+    std::string ChordText(int entry, int slot) {
+        const ShortcutAction& a = *entryAt(entry).action;
         return ui::settings::ShortcutChordText(slot == 0 ? a.primary : a.secondary);
     }
 
+    static void expectSlot(const KeyShortcut& have, const KeyShortcut& want) {
+        EXPECT_EQ(have.key, want.key);
+        EXPECT_EQ(have.ctrl, want.ctrl);
+        EXPECT_EQ(have.shift, want.shift);
+        EXPECT_EQ(have.alt, want.alt);
+    }
+    // Both slots of every entry, the hidden ones included, are as in expected.
+    void expectTable() {
+        ui::settings::ShortcutEntry have[ui::settings::kShortcutEntryCount];
+        ui::settings::ShortcutEntry want[ui::settings::kShortcutEntryCount];
+        ui::settings::ShortcutEntries(state.shortcuts, have);
+        ui::settings::ShortcutEntries(expected, want);
+        for (int i = 0; i < ui::settings::kShortcutEntryCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expectSlot(have[i].action->primary, want[i].action->primary);
+            expectSlot(have[i].action->secondary, want[i].action->secondary);
+        }
+        EXPECT_EQ(state.shortcuts.arrowsNavigatePlaylist, expected.arrowsNavigatePlaylist);
+    }
+    // A conflict waits for the given slot and names holder (a slot of state) as the one that has the chord.
+    void expectConflict(int entry, int slot, const KeyShortcut& holder) {
+        const ui::settings::ShortcutConflict& conflict = ui::settings::PendingShortcutConflict();
+        ASSERT_TRUE(conflict.pending);
+        EXPECT_EQ(conflict.entry, entry);
+        EXPECT_EQ(conflict.slot, slot);
+        ASSERT_GE(conflict.otherEntry, 0);
+        ASSERT_LT(conflict.otherEntry, ui::settings::kShortcutEntryCount);
+        const ShortcutAction& other = *entryAt(conflict.otherEntry).action;
+        EXPECT_EQ(conflict.otherSlot == 0 ? &other.primary : &other.secondary, &holder);
+        EXPECT_EQ(conflict.chord, ui::settings::ShortcutChordText(holder));
+    }
+
     AppUiState state;
+    ShortcutTable expected = state.shortcuts; // a test changes it as its steps should change state.shortcuts
     SectionHarness h;
 };
 
@@ -53,27 +90,25 @@
     io.MouseWheel = 1.0f;
     h.frame();
     EXPECT_EQ(ui::settings::ShortcutCaptureSlot(), 5) << "still waiting";
+    expectTable();
     h.pressKey(k::F9, true, false, true);
     EXPECT_EQ(ui::settings::ShortcutCaptureSlot(), -1);
-    const KeyShortcut& b = state.shortcuts.prev.secondary;
-    EXPECT_EQ(b.key, k::F9);
-    EXPECT_TRUE(b.ctrl);
-    EXPECT_FALSE(b.shift);
-    EXPECT_TRUE(b.alt);
+    expected.prev.secondary = KeyShortcut{k::F9, true, false, true};
+    expectTable();
     EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
 }
 
 TEST_F(SettingsShortcuts, EscapeCancelsAndIsNeverStored) {
-    const KeyShortcut before = state.shortcuts.playPause.primary;
     startCapture(3, 0);
     h.pressKey(k::Escape);
     EXPECT_EQ(ui::settings::ShortcutCaptureSlot(), -1);
-    EXPECT_EQ(state.shortcuts.playPause.primary.key, before.key);
+    expectTable();
     // A second click on a capturing button also ends the capture without a change.
     startCapture(3, 0);
     h.click({"shortcuts_tbl", "#6", "Stiskni..."});
     EXPECT_EQ(ui::settings::ShortcutCaptureSlot(), -1);
     EXPECT_EQ(state.shortcuts.playPause.primary.key, k::Space);
+    expectTable();
 }
 
 // A chord held elsewhere is reported with the other function's name; "yes"
@@ -86,12 +121,15 @@
     ASSERT_TRUE(conflict.pending);
     EXPECT_EQ(conflict.chord, "Ctrl+F");
     EXPECT_EQ(conflict.otherName, "Hledat v playlistu");
+    expectConflict(5, 0, state.shortcuts.searchPlaylist.primary);
     EXPECT_EQ(state.shortcuts.next.primary.key, -1) << "nothing moves before the answer";
+    expectTable();
 
     h.pressKey(k::Escape); // "Zrušit"
     EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
     EXPECT_EQ(state.shortcuts.searchPlaylist.primary.key, k::F);
     EXPECT_EQ(state.shortcuts.next.primary.key, -1);
+    expectTable();
 
     startCapture(5, 0);
     h.pressKey(k::F, true);
@@ -99,15 +137,33 @@
     h.pressKey(k::LeftArrow); // focus "Ano, presunout"
     h.pressKey(k::Enter);
     EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
-    EXPECT_EQ(state.shortcuts.searchPlaylist.primary.key, -1);
-    EXPECT_TRUE(state.shortcuts.searchPlaylist.primary.ctrl);
-    EXPECT_EQ(state.shortcuts.next.primary.key, k::F);
-    EXPECT_TRUE(state.shortcuts.next.primary.ctrl);
+    expected.searchPlaylist.primary.key = -1; // its Ctrl flag stays
+    expected.next.primary = KeyShortcut{k::F, true};
+    expectTable();
 
     startCapture(5, 0);
     h.pressKey(k::F, true);
     EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
     EXPECT_EQ(state.shortcuts.next.primary.key, k::F);
+    expectTable();
+}
+
+// An alternative slot is found as the holder too, and "yes" clears that slot, not the main one.
+TEST_F(SettingsShortcuts, AnAlternativeSlotGivesItsChordUpOnYes) {
+    startCapture(2, 1); // "Předchozí", alternative slot
+    h.pressKey(k::F9, true, false, true);
+    expected.prev.secondary = KeyShortcut{k::F9, true, false, true};
+    startCapture(5, 0); // "Další"
+    h.pressKey(k::F9, true, false, true);
+    expectConflict(5, 0, state.shortcuts.prev.secondary);
+    EXPECT_EQ(ui::settings::PendingShortcutConflict().otherName, entryAt(2).name);
+    expectTable();
+    h.pressKey(k::LeftArrow); // focus "Ano, presunout"
+    h.pressKey(k::Enter);
+    EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
+    expected.prev.secondary.key = -1; // its modifier flags stay
+    expected.next.primary = KeyShortcut{k::F9, true, false, true};
+    expectTable();
 }
 
 // The hidden output-windows entry takes part in the search: its chord shows
@@ -117,16 +173,34 @@
     h.pressKey(k::V, true, true);
     ASSERT_TRUE(ui::settings::PendingShortcutConflict().pending);
     EXPECT_EQ(ui::settings::PendingShortcutConflict().otherName, "");
+    expectConflict(0, 1, state.shortcuts.outputWindows.primary);
     h.pressKey(k::LeftArrow);
     h.pressKey(k::Enter);
     EXPECT_EQ(state.shortcuts.outputWindows.primary.key, -1);
     EXPECT_EQ(state.shortcuts.loadTrack.secondary.key, k::V);
+    expected.outputWindows.primary.key = -1;
+    expected.loadTrack.secondary = KeyShortcut{k::V, true, true};
+    expectTable();
 }
 
 TEST_F(SettingsShortcuts, TheClearButtonSwitchesASlotOffAndKeepsItsModifiers) {
     h.click({"shortcuts_tbl", "#38", "x"}); // "Hledat v playlistu", main slot
     EXPECT_EQ(state.shortcuts.searchPlaylist.primary.key, -1);
     EXPECT_TRUE(state.shortcuts.searchPlaylist.primary.ctrl);
+    expected.searchPlaylist.primary.key = -1;
+    expectTable();
+}
+
+// The modifiers a switched-off slot keeps do not make it a holder: its old chord is stored elsewhere without a question.
+TEST_F(SettingsShortcuts, AChordThatWasSwitchedOffIsFreeForAnotherSlot) {
+    h.click({"shortcuts_tbl", "#38", "x"}); // "Hledat v playlistu", main slot: Ctrl+F
+    startCapture(5, 0);                     // "Další"
+    h.pressKey(k::F, true);
+    EXPECT_EQ(ui::settings::ShortcutCaptureSlot(), -1);
+    EXPECT_FALSE(ui::settings::PendingShortcutConflict().pending);
+    expected.searchPlaylist.primary.key = -1;
+    expected.next.primary = KeyShortcut{k::F, true};
+    expectTable();
 }
 
 } // namespace
